The battle state tests leave holes where a broken reset would go unnoticed. The start-of-battle check looks at one attack element, the rewards check looks at one item entry despite promising every entry, and both add several fields into one sum, so a failure does not say which field is wrong. Ending an action, clearing the dead-target mark and setting the battle caption have no tests of their own. The victory captions should also be checked at exactly full length and after the texts disappear, and the flight rule in every fighter slot. Existing guarantees must stay covered.

The start-of-battle test dirties a BattleState, calls reset_battle_state and then looks at the result. For the elements it writes -1 into attack_elements[7] and later expects a 0 in that same cell. A reset that clears only that last cell, or one whose loop starts too late, passes. The contract is about the elements as a whole, so the test has to dirty and inspect all ELEMENT_COUNT cells.

The same test adds hero_cycle, enemy_cycle, menu_mode and targets_dead together and compares the sum with 0. That does catch a leftover positive value, but it reports only a total. If menu_mode keeps its 2, the message says that a sum is 2, which could come from other fields as well. Four separate expectations ask for the same result and name the guilty field. The documented values of these fields are not negative, so a sum of 0 already means that each of them is 0, and splitting the sum demands nothing new of the program.

The rewards test has the same weakness in a clearer form. Its name says that the reset empties every entry, yet it fills and checks only items[16]. Suppose reset_rewards left items[0] alone. Under the present lines items[0] is never filled, so it is 0 and 0 before and after, and the test passes. With all REWARD_ITEMS entries set to {3, 2} first, the same fault leaves item 3 and count 2 in entry 0, and both expectations fail with "entry 0" in their messages.

I keep the dirty values non-zero in each entry because a new record is already all zero. A loop that only checked more entries without filling them would look thorough and prove nothing. The index goes into the message, since a bare failure inside a loop does not tell which entry is wrong.

The header also declares reset_action, clear_targets_dead and set_battle_caption, and these deserve direct tests. The start-of-battle test may reach some of the same code through reset_battle_state, but the battle probably also calls these functions between turns, where no full reset hides a fault. For reset_action I expect attack to be -1 and all elements to be 0, which is what its declared contract promises. I do not assert which other fields it leaves alone, because the contract does not say so.

For set_battle_caption the risk is the argument order. It takes ticks and then delay, both plain int, so a swap compiles silently. I use 40 and 6 in the first call, which makes a swap visible. A second call with "Short", 10 and 0 then checks that a new caption replaces the old text and both counters, including a delay that goes back to 0. If the function skipped a zero delay, the 6 from the first call would remain and the test would fail.

The victory caption test stores "knows" in entry 124 and an 11-character text in entry 126, and expects the latter cut to "Collected!". It says nothing about a text that exactly fits. A limit that cuts one character too early for full entries only would pass unnoticed, so I add the 10-character text "Picked up:" and expect it whole. I choose different words from the ones in the cut case. Otherwise the second load could do nothing and still leave the expected caption behind.

It is also useful to load once while only entry 124 is written. The reader of global strings gives the default when the texts are shorter than 11 * n + 2 bytes, which is 1388 bytes for entry 126. The test's helper probably grows the texts only as far as the entry it writes, so entry 126 is still out of reach at that point and gained_caption should keep its default. I compare with the caption from the earlier default load instead of writing the word out, since the existing expectations around it do not spell that default.

At the end the present test clears global_strings and stops. Loading once more after the clear turns the cleanup into a check: learned_caption must go back to " learned " and gained_caption to its default. This matters because a caption left over from one package would otherwise show up in another. The clear remains in place, so the test still leaves the global texts empty for whatever runs after it.

The flight test ends with slot 9 dead and flight free again. I add a living forbidder in slot 10 while slot 9 stays dead, and expect flight to be blocked. An implementation that returns at the first flagged enemy it meets, with the answer for that enemy alone, gives false here. The present lines cannot detect this, because at that point they have no second enemy that forbids flight.

A separate test then goes through all FIGHTER_SLOTS with a fresh array each time. A living fighter in play without no_flee must not block, and with no_flee it must block exactly when is_enemy_slot says the slot is an enemy's. For slot 3 that means false both times, while for slots 4 and 11 it means false and then true. An off-by-one at either end of the enemy range therefore fails with its slot number. Building the array inside the loop keeps an earlier slot's flag from answering for a later one.

I considered a shared helper that compares whole BattleState records, but the contracts cover only certain fields, and a full comparison would fix behaviour that nobody has promised. Small direct expectations suit these tests better. No program code has to change, and the remaining thing to confirm is that the whole set passes when it is built against the present battle code.

@@ -27,18 +27,52 @@
   state.menu_mode = 2;
   state.targets_dead = 1;
   state.attack_nonelemental = -1;
-  state.attack_elements[7] = -1;
+  for (int& element : state.attack_elements) element = -1;
   state.outcome = 1;
   reset_battle_state(state);
   EXPECT_EQ(state.acting, 0);
   EXPECT_EQ(state.menu_hero, -1);
   EXPECT_EQ(state.ai_enemy, -1);
-  EXPECT_EQ(state.hero_cycle + state.enemy_cycle + state.menu_mode + state.targets_dead, 0);
+  // One by one, so that a failure names its field.
+  EXPECT_EQ(state.hero_cycle, 0);
+  EXPECT_EQ(state.enemy_cycle, 0);
+  EXPECT_EQ(state.menu_mode, 0);
+  EXPECT_EQ(state.targets_dead, 0);
   EXPECT_EQ(state.attack, -1);
   EXPECT_EQ(state.anim_attack, -1);
   EXPECT_EQ(state.attack_nonelemental, 0);
-  EXPECT_EQ(state.attack_elements[7], 0);
+  for (int e = 0; e < ELEMENT_COUNT; ++e) EXPECT_EQ(state.attack_elements[e], 0) << "element " << e;
   EXPECT_EQ(state.outcome, 1) << "the outcome is not the reset's";
+}
+
+TEST(BattleState, ResetActionForgetsTheAttackAndEveryElement) {
+  BattleState state;
+  state.attack = 12;
+  for (int& element : state.attack_elements) element = -1;
+  reset_action(state);
+  EXPECT_EQ(state.attack, -1);
+  for (int e = 0; e < ELEMENT_COUNT; ++e) EXPECT_EQ(state.attack_elements[e], 0) << "element " << e;
+}
+
+TEST(BattleState, ClearTargetsDeadDropsTheMark) {
+  BattleState state;
+  state.targets_dead = 1;
+  clear_targets_dead(state);
+  EXPECT_EQ(state.targets_dead, 0);
+}
+
+TEST(BattleState, ANewCaptionReplacesTheOneBefore) {
+  BattleState state;
+  // The ticks and the delay differ, so a swap of the two is caught.
+  set_battle_caption(state, "A long caption", 40, 6);
+  EXPECT_EQ(state.caption, "A long caption");
+  EXPECT_EQ(state.caption_ticks, 40);
+  EXPECT_EQ(state.caption_delay, 6);
+  // No delay this time: the 6 of the caption before must not stay.
+  set_battle_caption(state, "Short", 10, 0);
+  EXPECT_EQ(state.caption, "Short");
+  EXPECT_EQ(state.caption_ticks, 10);
+  EXPECT_EQ(state.caption_delay, 0);
 }
 
 TEST(BattleState, ANewCombatantHasNoTargetsYetAndSlotsHaveRoles) {
@@ -57,9 +91,14 @@
   BattleRewards rewards;
   rewards.gold = 5;
   rewards.exp = 9;
-  rewards.items[16] = {3, 2};
+  for (RewardItem& entry : rewards.items) entry = {3, 2};
   reset_rewards(rewards);
-  EXPECT_EQ(rewards.gold + rewards.exp + rewards.items[16].item + rewards.items[16].count, 0);
+  EXPECT_EQ(rewards.gold, 0);
+  EXPECT_EQ(rewards.exp, 0);
+  for (int i = 0; i < REWARD_ITEMS; ++i) {
+    EXPECT_EQ(rewards.items[i].item, 0) << "entry " << i;
+    EXPECT_EQ(rewards.items[i].count, 0) << "entry " << i;
+  }
 }
 
 // A global text entry: length byte, then its characters, in 11-byte records.
@@ -95,11 +134,23 @@
   // The stored text has no spaces of its own. The loader adds one on each side, as the default
   // caption has them.
   put_global_string(124, "knows");
+  // Entry 126 still lies past the end of the texts, so its caption stays the default.
+  const std::string default_gained = victory.gained_caption;
+  load_victory_texts(victory);
+  EXPECT_EQ(victory.learned_caption, " knows ");
+  EXPECT_EQ(victory.gained_caption, default_gained);
+  put_global_string(126, "Picked up:");  // exactly its 10: whole
+  load_victory_texts(victory);
+  EXPECT_EQ(victory.gained_caption, "Picked up:");
   put_global_string(126, "Collected!!");  // longer than its 10: cut
   load_victory_texts(victory);
   EXPECT_EQ(victory.learned_caption, " knows ");
   EXPECT_EQ(victory.gained_caption, "Collected!");
   global_strings.clear();  // no reset empties them
+  // Without the texts the defaults come back.
+  load_victory_texts(victory);
+  EXPECT_EQ(victory.learned_caption, " learned ");
+  EXPECT_EQ(victory.gained_caption, default_gained);
 }
 
 TEST(BattleState, FlightBlockedByALivingEnemyInPlayThatForbidsIt) {
@@ -115,6 +166,20 @@
   EXPECT_TRUE(flight_blocked(c));
   c[9].stat_cur[0] = 0;
   EXPECT_FALSE(flight_blocked(c)) << "dead";
+  // The dead one does not end the search: a living one after it still blocks.
+  c[10].no_flee = -1, c[10].present = 1, c[10].stat_cur[0] = 1;
+  EXPECT_TRUE(flight_blocked(c)) << "slot 10 lives";
+}
+
+TEST(BattleState, EveryEnemySlotCanBlockFlightAndNoHeroSlot) {
+  for (int slot = 0; slot < FIGHTER_SLOTS; ++slot) {
+    Combatant c[FIGHTER_SLOTS];  // new each time, so only this slot can block
+    c[slot].present = 1;
+    c[slot].stat_cur[0] = 5;
+    EXPECT_FALSE(flight_blocked(c)) << "slot " << slot << " without the flag";
+    c[slot].no_flee = -1;
+    EXPECT_EQ(flight_blocked(c), is_enemy_slot(slot)) << "slot " << slot;
+  }
 }
 
 }  // namespace
